The XML loader tests for node loads only ever hand over the document's root element, so nothing checks that a load can start at an inner element, ignores that element's siblings, or returns a separate document map each time. Please cover this, because the loader promises to walk just the given element's children.

The existing node tests are also fragile. A failed assertion can leave the parsed document or its map unfreed, and a missing identifier in the map can crash the test program. Such cases should show up as ordinary test failures, with everything released.

CreateTableDataFromXmlNode takes a document and an element, walks the element's children and gives the caller a document map to release with FreeDocumentMap. Both tests that call it pass twxml::DocGetRootElement(doc). With the root as the only starting point, a loader that ignored its element argument and always began at the root would pass both of them. That is the gap in coverage I want to close.

The second weakness is how these tests manage what they own. FilesAndNodes and ANodeLoadHandsTheDocumentMapToTheCaller each call twxml::ReadMemory by hand and call twxml::FreeDoc on the last line. In the map test, ASSERT_NE(map, nullptr) and ASSERT_NE(id, nullptr) stand between those two calls, and a failing ASSERT returns from the test body at once. If the first one fails, the document leaks. If the second one fails, both the map and the document leak. A leak report would then sit on top of the real failure.

The map test also trusts results that it should check. It passes the document to DocGetRootElement without testing it for null, although FilesAndNodes does make that test. It guards the lookup of "Owner:OID:7", but it dereferences the result of HashGet(map, "Item:OWNER:7") directly. If the loader stopped recording the referring column's own key, the test program would read through a null pointer instead of reporting which key is missing.

A new case that loads from inner elements needs all of this again: parsing, finding an element, loading more than once and freeing several maps. Copying the hand-written pattern would multiply the early-return problem, because two loads mean two maps and more assertions in between. So I put the ownership into a small local class, ParsedDoc, and let the existing tests and the new one share it. The test utilities already use objects of this kind, since TempDir and ScopedLog clean up in their destructors.

ParsedDoc parses in its constructor, with the same arguments to ReadMemory that the tests use now. Its load function calls CreateTableDataFromXmlNode and remembers each map that is not null. The destructor frees the maps first and then the document, which is the order the map test follows today. Copying is deleted, because two owners of one document would free it twice. The text may be a temporary, since the parsed tree does not depend on the input buffer once ReadMemory has returned.

I considered EXPECT checks with manual clean-up at the end instead. That would avoid the early return, but each later use of a null document or map would need its own condition, and the tests would become harder to read. Keeping ASSERT and moving the clean-up into a destructor leaves the checks short. I also considered placing the class in the shared test utilities, but only the loader tests need it, and those headers should stay as they are.

Finding the starting element needs some care. The document is parsed with options 0, so line breaks between elements stay in the tree as text nodes. Taking root()->children and then next would silently depend on the layout of the XML literal. The child function therefore skips everything that is not a kElementNode and compares names, and it returns null when no such element exists. The root function returns null when the text did not parse, so one assertion on it covers both a failed parse and a document without a root.

For the identifiers I add MappedId, which returns the number stored under a reference, or -1 when the map has no entry. The expected identifiers are 100 and above, so -1 cannot be mistaken for one of them. Suppose "Item:OWNER:7" were absent and HashGet returned null. The present line dereferences that null pointer, whereas the new line compares -1 with 100 and fails with both numbers in the message. When the entry is there, both versions compare 100 with 100. The separate null check on id becomes unnecessary, because a missing entry still fails the comparison.

The new case uses one document whose root holds First, then an Undefined element, then Second. Loading First should give one Item row and a map with 100 for "Owner:OID:7". The Undefined sibling makes this check strict: a walk that went on past First, or that started at the root, would reach an element without a definition, and the load would return null. The existing root load in FilesAndNodes shows that result for an undefined top-level element.

Loading Second then adds two more rows, which makes three. Its items refer to "Owner:OID:8" first and "Owner:OID:7" after it. The generator probably counts up by one for each new reference, as the loader's text loads also rely on, so these references get 101 and 102. If the second load reused the first map, "Owner:OID:7" would come back as 100. The value 102 therefore pins down that each node load starts with its own map.

I also check that the first map still holds 100 after the second load. The caller owns that map, so a later load must not change or release it. ParsedDoc keeps both maps alive until the end of the test, which makes this check possible without extra bookkeeping. Reading the OWNER column of the third row ties the map back to the table: the row must hold the same 102 that the second map reports.

The existing expectations keep their meaning. FilesAndNodes still requires a null result for the failed node load, the same error line in the log and two Agentparams rows. The map test still requires a map and the value 100 under both keys. Apart from the tests themselves, I include <vector> directly, because the class stores its maps in one, and I extend the opening comment so that a reader knows where the documents and maps are released.

@@ -5,7 +5,8 @@
  * one load. Each test registers definitions and generators first, then loads text, files or parsed
  * nodes, then reads rows back by position through the tabtest helpers. Nested rows fill missing
  * foreign-key and primary-key columns from their ancestors and, in a second pass, from the chain
- * below them. Failures are checked through the exact log lines ScopedLog captures.
+ * below them. Failures are checked through the exact log lines ScopedLog captures. Node loads go
+ * through ParsedDoc, which frees the document and the maps the loads return.
  */
 #include "tables_test_util.h"
 #include "tables/xml_binding.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tabtest::Define;
 using tabtest::Int32;
@@ -48,6 +50,53 @@
     // The generators' first values are 100 and 1, as the identifiers checked below show.
     ASSERT_EQ(CreateSeqGenEntry("OWNER_GEN", 100, 399), 1);
     ASSERT_EQ(CreateSeqGenEntry("ITEM_GEN", 1, 300), 1);
+}
+
+// A document parsed from text, with the maps its node loads hand to the caller. All are freed with
+// the object, so an ASSERT that ends a test early leaks none of them.
+class ParsedDoc {
+  public:
+    explicit ParsedDoc(const std::string& xml)
+        : doc_(twxml::ReadMemory(xml.data(), static_cast<int>(xml.size()), "x", nullptr, 0)) {}
+    ~ParsedDoc() {
+        for (HashTable* map : maps_) {
+            FreeDocumentMap(map);
+        }
+        if (doc_ != nullptr) {
+            twxml::FreeDoc(doc_);
+        }
+    }
+    ParsedDoc(const ParsedDoc&) = delete;
+    ParsedDoc& operator=(const ParsedDoc&) = delete;
+    // The root element, or none when the text did not parse.
+    twxml::Node* root() const { return doc_ ? twxml::DocGetRootElement(doc_) : nullptr; }
+    // The root's first child element of that name, or none; text between elements is skipped.
+    twxml::Node* child(const std::string& name) const {
+        twxml::Node* node = root() ? root()->children : nullptr;
+        while (node != nullptr && (node->type != twxml::kElementNode ||
+                                   name != reinterpret_cast<const char*>(node->name))) {
+            node = node->next;
+        }
+        return node;
+    }
+    // Loads the element's children; the returned map stays valid as long as this object.
+    HashTable* load(twxml::Node* element) {
+        HashTable* map = CreateTableDataFromXmlNode(doc_, element);
+        if (map != nullptr) {
+            maps_.push_back(map);
+        }
+        return map;
+    }
+
+  private:
+    twxml::Doc* doc_;
+    std::vector<HashTable*> maps_;
+};
+
+// The identifier a document map holds for a reference, or -1 when it holds none.
+int32_t MappedId(HashTable* map, const char* reference) {
+    auto* id = static_cast<int32_t*>(HashGet(map, reference));
+    return id != nullptr ? *id : -1;
 }
 
 } // namespace
@@ -299,33 +348,25 @@
     // A missing file is reported through the same parse-error line.
     EXPECT_EQ(CreateTableDataFromXmlFile(dir.file("missing.xml").c_str()), 0);
     EXPECT_TRUE(log.has("ERROR", kParseError));
-    std::string xml = "<r><Agentparams PARAM_NAME=\"n\"/><Undefined/></r>";
-    twxml::Doc* doc = twxml::ReadMemory(xml.data(), static_cast<int>(xml.size()), "x", nullptr, 0);
-    ASSERT_NE(doc, nullptr);
+    ParsedDoc doc("<r><Agentparams PARAM_NAME=\"n\"/><Undefined/></r>");
+    ASSERT_NE(doc.root(), nullptr);
     // The undefined top-level element fails the node load, but the row before it is added, as
     // RowCount shows.
-    EXPECT_EQ(CreateTableDataFromXmlNode(doc, twxml::DocGetRootElement(doc)), nullptr);
+    EXPECT_EQ(doc.load(doc.root()), nullptr);
     EXPECT_TRUE(log.has("ERROR", "Cannot construct table data from buffer node.\n"));
     EXPECT_EQ(RowCount("Agentparams"), 2);
-    // The caller parsed the document and frees it.
-    twxml::FreeDoc(doc);
 }
 
 TEST(TablesXmlLoader, ANodeLoadHandsTheDocumentMapToTheCaller) {
     DefineOwnersAndItems();
-    std::string xml = "<r><Item OWNER=\"Owner:OID:7\"/></r>";
-    twxml::Doc* doc = twxml::ReadMemory(xml.data(), static_cast<int>(xml.size()), "x", nullptr, 0);
-    HashTable* map = CreateTableDataFromXmlNode(doc, twxml::DocGetRootElement(doc));
+    ParsedDoc doc("<r><Item OWNER=\"Owner:OID:7\"/></r>");
+    ASSERT_NE(doc.root(), nullptr);
+    HashTable* map = doc.load(doc.root());
     ASSERT_NE(map, nullptr);
     // The map is keyed by reference text and holds the identifier given to it.
-    auto* id = static_cast<int32_t*>(HashGet(map, "Owner:OID:7"));
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(*id, 100);
+    EXPECT_EQ(MappedId(map, "Owner:OID:7"), 100);
     // The referring column's own key, Item:OWNER:7, maps to the same 100.
-    EXPECT_EQ(*static_cast<int32_t*>(HashGet(map, "Item:OWNER:7")), 100);
-    // A node load hands the map to the caller, who frees it as well as the document.
-    FreeDocumentMap(map);
-    twxml::FreeDoc(doc);
+    EXPECT_EQ(MappedId(map, "Item:OWNER:7"), 100);
 }
 
 TEST(TablesXmlLoader, UnparsableTextIsReportedOnce) {
@@ -337,3 +378,24 @@
     // A null buffer of length zero fails with 0.
     EXPECT_EQ(CreateTableDataFromXmlBuffer(nullptr, 0), 0);
 }
+
+TEST(TablesXmlLoader, ANodeLoadTakesOnlyTheGivenElementsChildren) {
+    DefineOwnersAndItems();
+    ParsedDoc doc(R"(<r><First><Item OWNER="Owner:OID:7"/></First><Undefined/>
+<Second><Item OWNER="Owner:OID:8"/><Item OWNER="Owner:OID:7"/></Second></r>)");
+    ASSERT_NE(doc.child("First"), nullptr);
+    ASSERT_NE(doc.child("Second"), nullptr);
+    // The undefined element is a sibling of First, so it does not fail this load.
+    HashTable* first = doc.load(doc.child("First"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RowCount("Item"), 1);
+    EXPECT_EQ(MappedId(first, "Owner:OID:7"), 100);
+    // The second load has a map of its own, in which Owner:OID:7 is new again.
+    HashTable* second = doc.load(doc.child("Second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(RowCount("Item"), 3);
+    EXPECT_EQ(MappedId(second, "Owner:OID:8"), 101);
+    EXPECT_EQ(MappedId(second, "Owner:OID:7"), 102);
+    EXPECT_EQ(Int32(RowAt("Item", 2), 1), 102);
+    EXPECT_EQ(MappedId(first, "Owner:OID:7"), 100) << "the earlier map is left alone";
+}
